The checks that look at painted cells in the selected players view tests can pass or fail for the wrong reason. A cell that is empty or too small to sample counts as perfectly readable. On a screen with a device pixel ratio other than 1, the maroon search and the digit check look at the wrong part of the grabbed picture. The digit check also accepts any difference in colour, so a shaded background or a cell border satisfies it without a number. These checks should examine the intended cell and fail when no readable text is painted there.

These checks grab the grid as an image and then read pixels at the position that cellOnControl gives. Three things weaken them: what gemaleneKontrast returns when it has nothing to read, which coordinates the pixels are read at, and what the last check of the scrolling test accepts as a digit. All three concern whether the test really looks at painted text in the intended cell, so I treat them as one fix.

The first weakness is the starting value of geringster. It is 21, and the loop only lowers it, so a cell without inner rows comes back as 21:1, which passes the 4.5 limit. cellOnControl returns an empty rectangle for a cell that is out of sight, so a row that vanished from the view would be reported as perfectly readable. A cell with rows but too little width is no better: no pixel is ever assigned to schrift, and the default QColor is then compared with the background as if it were the text colour. I want both cases to give 0. The variable bester already tells them apart from a real measurement, because a contrast ratio is at least 1 and bester stays 0 only when no pixel was compared. Testing bester < 1 therefore covers both cases without separate checks on height and width.

The second weakness is the scaling. In the style loop, the rectangle for the contrast check is multiplied by the image's devicePixelRatio, but the rectangle nr for the maroon search is not, and neither is the one in the scrolling test. Suppose the number cell lies at (0, 48) with a size of 30 by 24 and the ratio is 2. In the image the cell then starts at (0, 96) and measures 60 by 48. The present maroon search reads image rows 48 to 70, which belong to the table row above. That row is not the current one, so the search probably finds no maroon, and maroonGemalt > 0 fails although the painting is right. With the scaled rectangle the search starts at image row 96, inside the intended cell.

I could repeat the multiplication at the two places that lack it, but that is how they came to differ in the first place. A small helper, imBild, takes the image and the rectangle and does the conversion for all three uses. With a ratio of 1 it returns the same rectangle, so ordinary screens see no difference in position.

The third weakness is the digit check. It compares every pixel of the cell, borders included, with the single pixel at nr.left() + 1, nr.top() + 1. Take a cell without any digit whose rows shade from white at the top to grey 221 at the bottom: a lower row differs from the reference pixel, so ziffer becomes true. The grid offers such a gradient for its cells, and this view probably uses it. The check would then hardly ever notice a missing number.

gemaleneKontrast suits this question better, because it compares each pixel with the background of its own row and leaves out the border. For the same empty cell every pixel equals its row's background, bester ends at 1, and the result is 1:1. If a digit is there and its strongest pixel is maroon (128, 0, 0), the least contrast on that shading is about 8:1 against grey 221. The number is padded with blanks, so the background sample near the right edge does not hit the digit.

For the limit I choose 3:1. It lies clearly above what shading alone gives. Row 5 is the current row at that point, and the style test already demands 4.5:1 for the number cell of a current row, so that test keeps the job of judging readability. The new condition is stricter than the old one, since a contrast of 3:1 cannot occur without differing pixels. I also put the measured ratio into the failure message, because a bare false would not tell a missing digit from a pale one.

The comment that promises 21 for a cell without inner rows becomes wrong and has to change along with the code. The limit of 4.5 and the maroon condition stay as they are. What still has to be checked is a run with a scale factor of 2 besides the normal one, since only there do the scaled rectangles differ from the present ones.

@@ -47,6 +47,14 @@
     QFile datei(pfad);
     QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(datei.write(bytes) == bytes.size());
+}
+
+// A cell of the control in the pixels of its grabbed image: the image is in device pixels, the
+// cell in the control's coordinates, so the cell is scaled by the image's ratio.
+QRect imBild(const QImage& bild, const QRect& zelle)
+{
+    const qreal dpr = bild.devicePixelRatio();
+    return QRect(zelle.topLeft() * dpr, zelle.size() * dpr);
 }
 
 // The least contrast between the text of a cell and the background around it, as painted: the
@@ -71,8 +79,12 @@
             }
         }
     }
-    // The result starts at 21, and the loop keeps the lowest ratio of that text colour against
-    // each row's background. A cell with no inner rows returns 21.
+    // A contrast ratio is at least 1, so a lower value means that no pixel was compared: the cell
+    // is empty (out of sight) or too small. Such a cell returns 0 and passes no contrast check.
+    if (bester < 1)
+        return 0;
+    // The result starts at 21, the highest ratio there is, and the loop keeps the lowest ratio of
+    // that text colour against each row's background.
     double geringster = 21;
     for (int y = zelle.top() + 1; y < zelle.bottom(); ++y)
         geringster = std::min(geringster, ContrastRatio(schrift, bild.pixelColor(leer, y)));
@@ -361,12 +373,8 @@
         QVERIFY(appearance::StyleManager::setStyle(stil));
         QTest::qWait(10);
         const QImage bild = grid->grab().toImage();
-        const qreal dpr = bild.devicePixelRatio();
         for (int spalteNr : {0, 1}) {
-            QRect zelle = grid->cellOnControl(spalteNr, 2);
-            // The grabbed image is in device pixels, so the cell rectangle is scaled by the ratio
-            // before sampling.
-            zelle = QRect(zelle.topLeft() * dpr, zelle.size() * dpr);
+            const QRect zelle = imBild(bild, grid->cellOnControl(spalteNr, 2));
             const double kontrast = gemaleneKontrast(bild, zelle);
             // Both cells of the current row need a contrast of at least 4.5:1 in every style.
             QVERIFY2(kontrast >= 4.5, qPrintable(QStringLiteral("%1, column %2: %3:1")
@@ -376,7 +384,7 @@
         }
         // Maroon stays wherever it is readable (the number cell on a light base); its glyphs'
         // soft edges never show the pure colour.
-        const QRect nr = grid->cellOnControl(0, 2);
+        const QRect nr = imBild(bild, grid->cellOnControl(0, 2));
         for (int y = nr.top(); y < nr.bottom() && y < bild.height(); ++y)
             for (int x = nr.left(); x < nr.right(); ++x)
                 if (const QColor c = bild.pixelColor(x, y);
@@ -487,16 +495,14 @@
     QCOMPARE(leiste->value(), gescrollt);
     // After the click neither the scroll position nor the number cell has moved.
     QCOMPARE(grid->cellOnControl(0, 5), nrVorher);
-    // The number column is painted where it stands.
+    // The number column is painted where it stands. Each pixel is compared with the background of
+    // its own row, so neither a shaded background nor the cell's border passes for a digit.
     const QImage bild = grid->grab().toImage();
-    const QRect nr = grid->cellOnControl(0, 5);
-    bool ziffer = false;
-    // Looks for any pixel differing from the one just inside the cell's top-left corner; a painted
-    // digit gives one.
-    for (int x = nr.left(); x <= nr.right() && !ziffer; ++x)
-        for (int y = nr.top(); y <= nr.bottom() && !ziffer; ++y)
-            ziffer = bild.pixelColor(x, y) != bild.pixelColor(nr.left() + 1, nr.top() + 1);
-    QVERIFY(ziffer);
+    const double kontrast = gemaleneKontrast(bild, imBild(bild, grid->cellOnControl(0, 5)));
+    // 3:1 is well above what shading alone gives; how readable the current row is in each style
+    // is checked in currentRowIsReadableInEveryStyle.
+    QVERIFY2(kontrast >= 3,
+             qPrintable(QStringLiteral("number cell: %1:1").arg(kontrast, 0, 'f', 2)));
 }
 
 QTEST_MAIN(TestAusgewaehlteSpieler)
